The database tests leave parts of the rules that db.hpp documents unchecked. Nothing ties a message key's hash to the record's hash, or shows that locator and kind belong to the key. Contiguous ranges of inspection ids, texts that are not given, .war and .sar archives, and a partition count of 1 are untested too. So are refilling an emptied partition and what remains once the partition sets are reset. Please add cases for these, keeping the existing checks, so that a slip in one of these rules fails a test instead of going unnoticed.

The tests here are the place where the rules for database records are pinned, and db.hpp states those rules quite exactly. When I compare the two, the common cases are covered, but several documented statements have no check behind them. The program probably behaves as documented in all of them, so I am not correcting behaviour. I want a later change to one of these functions to fail here if it departs from the documented rule.

The message key is the first gap. The present check says that others[0] and stored have equal keys although their sequence numbers differ, but it says nothing about the hashes of those two keys. That matters because db.hpp uses message_key_record as the key type of message_key_to_seq_mappings, with key_hash and key_equal built on these functions. Two equal keys with different hashes would make lookups in such a mapping miss.

I therefore check the equality of the hashes, and also the relation to the record's hash. The header says that the key's hash is the record's without the repetition number. For the key "x@12" with locator 3 and DIVIDE_BY_ZERO_CHECK, if the key hashes to h, the record must hash to h + 1 for sequence number 1 and to h + 2 for sequence number 2. I add 2147483647 as the largest sequence number and do the sum in utils::hash_value, so the expectation wraps in the same way as the documented hash does.

The key comparison also needs its negative side. The variants at index 1 and 2 change the locator and the kind, and both fields sit in message_key_record, so key_equals has to answer false for them. Using these rows makes the comment above the array wrong, because it says that only the first and the last are referred to by index. I reword it to say that rows are used by index and that new ones go at the end. Building separate records would avoid touching the comment, but it would repeat data that the array already holds.

For inspection ids, the range in the present checks holds 3 and 5, which shows that membership is asked and not bounds. A contiguous range is the opposite shape, and inspections that follow one another probably produce it often. With int_closed_range_set(10, 20), the ids 10, 15 and 20 must be in range, while 9 and 21 must not. An error of one at either end would fail the new checks. I also ask for max_range_inspection_id in a set that holds just that id, because it is the largest id that converts.

I keep ids outside the documented limits out of the membership checks. The header defines an exception for id_to_big_int, but it does not say what is_in_range does with such an id. An expectation there would be my guess and not a rule.

The function db::text has a one-sentence contract: it returns the text of a spelling field, or the empty text when the field is not given. A small test of its own suits it better than the identity test, since it concerns reading fields and not comparing records. It reads a key that is set, a message before and after it is set, and the file name of a default source_file_record. The empty results are checked with empty(), which states the intent directly.

The archive table has rows for .jar and .zip, while the header names .war and .sar as well. If either of those two extensions were dropped from the function, the present rows would still pass. The new rows expect "/srv/app.war/WEB-INF/A.java" to be dated by "/srv/app.war", and the .sar row works alike. A .jar inside a .war checks that the innermost archive also counts when the two kinds differ, and a bare .war path has to stay whole, as the bare .jar path does.

The path table has a gap at a boundary. The rows for the original library use the partition counts 0, 2 and 3, so a condition that wrongly required more than one partition would satisfy all of them. With a count of 1, "/part/orig/src/a.adb" first becomes "orig/src/a.adb" and then "src/a.adb". Under the wrong condition the result would stop at "orig/src/a.adb", and the new row would report it.

Three more rows describe when the second step leaves the rest alone: when the directory differs in letter case, when the original library has no directory, and when orig appears further inside the path instead of at its front. All of this fits the existing table, whose loop already compares the stored name for each row, so no new test function is needed.

In the partition test, v5 is one of the records that are looked up, and it carries only a history id. The sets hold history ids, so a record with the same id but another source and a time stamp must be found too. After the emptying of partition 2, I go back to it and add version 3, which partition 1 already holds. This shows that an emptied set can be filled again, that one version can belong to two partitions, and that emptying partition 2 once more leaves partition 1 alone. The count stays at 2 because partition 2 reuses its entry.

Finally, reset_partition_files is called at the end without any check on its effect, although the tests after it rely on that effect. Right after the call I expect version 3 to be gone from partition 1, which is not the current partition at that moment, and the mapping to have a count of 0. The call to config::reset() stays last, so the configuration is still left clean. The new checks rest on the header's statements and on the rules that the neighbouring comments give, and the existing checks keep their expectations.

@@ -52,8 +52,8 @@
         const char* what;
         db::message_record m;
     };
-    // Each variant changes one identity field of stored. The tests below refer to the first and
-    // the last by index, so keep their places when adding rows.
+    // Each variant changes one identity field of stored. The checks below refer to the rows by
+    // index, so add new ones at the end.
     const variant others[] = {
         {"other repetition", message("x@12", 3, be_message_subkind::DIVIDE_BY_ZERO_CHECK, 2)},
         {"other locator", message("x@12", 4, be_message_subkind::DIVIDE_BY_ZERO_CHECK, 1)},
@@ -68,6 +68,21 @@
     // The sequence number belongs to the record and not to its key, so two repetitions of a
     // message have equal keys although the records differ.
     EXPECT_TRUE(db::key_equals(others[0].m.message_key, stored.message_key));
+    // Equal keys have to hash alike as well, and the hash of a record is the hash of its key plus
+    // the sequence number.
+    EXPECT_EQ(db::computed_hash(others[0].m.message_key), db::computed_hash(stored.message_key));
+    for (utils::natural seq : {1, 2, 2147483647}) {
+        const db::message_record m =
+            message("x@12", 3, be_message_subkind::DIVIDE_BY_ZERO_CHECK, seq);
+        EXPECT_EQ(db::computed_hash(m),
+                  static_cast<utils::hash_value>(db::computed_hash(stored.message_key) +
+                                                 static_cast<utils::hash_value>(seq)))
+            << seq;
+    }
+    // The locator and the kind do belong to the key.
+    for (int changed : {1, 2})
+        EXPECT_FALSE(db::key_equals(others[changed].m.message_key, stored.message_key))
+            << others[changed].what;
 
     // The sum wraps around at 32 bits.
     const db::message_record high =
@@ -105,6 +120,27 @@
     EXPECT_TRUE(db::is_in_range(5, range));
     EXPECT_FALSE(db::is_in_range(4, range));
     EXPECT_FALSE(db::is_in_range(1, utils::arithmetic::int_sets::empty_set));
+    // A contiguous range includes both of its ends and stops right there.
+    const db::int_set contiguous = utils::arithmetic::number_sets::int_closed_range_set(10, 20);
+    for (db::inspection_id_type inside : {10, 15, 20})
+        EXPECT_TRUE(db::is_in_range(inside, contiguous)) << inside;
+    for (db::inspection_id_type outside : {9, 21})
+        EXPECT_FALSE(db::is_in_range(outside, contiguous)) << outside;
+    // The largest id that converts can be a member too.
+    EXPECT_TRUE(db::is_in_range(db::max_range_inspection_id,
+                                utils::arithmetic::number_sets::int_singleton_set(
+                                    db::id_to_big_int(db::max_range_inspection_id))));
+}
+
+TEST(DbRecords, TextsThatAreNotGivenReadAsEmpty) {
+    db::message_record m = message("x@12", 3, be_message_subkind::DIVIDE_BY_ZERO_CHECK, 1);
+    EXPECT_EQ(db::text(m.message_key.key), "x@12");
+    // The helper leaves the message text at its default, which is no spelling at all.
+    EXPECT_TRUE(db::text(m.message).empty());
+    m.message = intern("divide by zero");
+    EXPECT_EQ(db::text(m.message), "divide by zero");
+    db::source_file_record file;
+    EXPECT_TRUE(db::text(file.file_name).empty());
 }
 
 TEST(DbNames, TimestampNames) {
@@ -114,6 +150,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:/lib/x.jar/pkg/A.java", "C:/lib/x.jar"},
         {"/lib/x.zip/a/b.zip/B.java", "/lib/x.zip/a/b.zip"},
+        {"/srv/app.war/WEB-INF/A.java", "/srv/app.war"},
+        {"/srv/svc.sar/pkg/A.java", "/srv/svc.sar"},
+        // The innermost archive counts also when the two are of different kinds.
+        {"/srv/app.war/lib/x.jar/pkg/A.java", "/srv/app.war/lib/x.jar"},
+        {"/srv/app.war", "/srv/app.war"},
         {"/src/x.jar", "/src/x.jar"},
         {"/src/pkg/A.java", "/src/pkg/A.java"},
     };
@@ -147,6 +188,13 @@
         {"/part/lib.lib", "orig/lib.lib", 2, "/part/other/a.adb", "other/a.adb"},
         {"/part/lib.lib", "orig/lib.lib", 0, "/part/orig/src/a.adb", "orig/src/a.adb"},
         {"lib.lib", "/orig/lib.lib", 3, "/orig/src/a.adb", "src/a.adb"},
+        // A count of 1 is above zero already, so both steps apply.
+        {"/part/lib.lib", "orig/lib.lib", 1, "/part/orig/src/a.adb", "src/a.adb"},
+        // The second step leaves the rest alone when the directory differs in letter case, when
+        // the original library has no directory, and when the directory comes later in the name.
+        {"/part/lib.lib", "orig/lib.lib", 2, "/part/Orig/src/a.adb", "Orig/src/a.adb"},
+        {"/part/lib.lib", "lib.lib", 2, "/part/src/a.adb", "src/a.adb"},
+        {"/part/lib.lib", "orig/lib.lib", 2, "/part/src/orig/a.adb", "src/orig/a.adb"},
     };
     for (const row& r : rows) {
         // The settings are global, so each row starts from a cleared configuration and inherits
@@ -188,6 +236,12 @@
     EXPECT_FALSE(db::file_in_partition(v5, 1));
     // Partition 7 was never given a set, and the answer is again a plain false.
     EXPECT_FALSE(db::file_in_partition(v3, 7));
+    // The sets hold history ids, so the other fields of the record make no difference.
+    db::source_history_record same_version;
+    same_version.history_id = 5;
+    same_version.source_id = 9;
+    same_version.file_timestamp = intern("2026-Dec-12 10:00:00");
+    EXPECT_TRUE(db::file_in_current_partition(same_version));
 
     db::reinit_partition_files();  // empties partition 2 only
     EXPECT_FALSE(db::file_in_current_partition(v5));
@@ -197,9 +251,24 @@
     EXPECT_TRUE(db::file_in_current_partition(v3));
     // Partition 2 keeps its entry in the mapping after being emptied, so the count stays at 2.
     EXPECT_EQ(db::partition_to_files::count(db::files_in_partitions_mapping()), 2u);
+
+    // An emptied set can be filled again, here with a version that partition 1 holds as well.
+    config::inspection().partition_number = 2;
+    db::add_file_to_partition(3);
+    EXPECT_TRUE(db::file_in_current_partition(v3));
+    EXPECT_FALSE(db::file_in_current_partition(v5));
+    EXPECT_EQ(db::partition_to_files::count(db::files_in_partitions_mapping()), 2u);
+    // Emptying partition 2 once more takes the shared version from that partition alone.
+    db::reinit_partition_files();
+    EXPECT_FALSE(db::file_in_current_partition(v3));
+    EXPECT_TRUE(db::file_in_partition(v3, 1));
+
     // Both the sets and the configuration outlive this test, so both are cleared for the tests
     // that follow.
     db::reset_partition_files();
+    // Unlike emptying, the reset reaches every partition and drops the entries themselves.
+    EXPECT_FALSE(db::file_in_partition(v3, 1));
+    EXPECT_EQ(db::partition_to_files::count(db::files_in_partitions_mapping()), 0u);
     config::reset();
 }
 
